In other stock changes, the filter and the print designer offer the type's numeric ID under the same caption as its name, and the 1/2 direction code with no caption. The lines of those documents offer their copied warehouse ID and direction code too, and cash document lines offer the raw category ID. Users cannot tell what these entries mean. Stop offering these codes, keep the readable columns available, and leave stored data unchanged.

The catalogue decides what the filter and the print designer offer through `Column::tag`: a column with tag 1 is internal and is not offered, and one with tag 0 is. In `otherChangeHeader()`, `QTKCBDLXID` and `CRLX` are built with plain `integer(...)`, so both keep tag 0. Each of them is only a code, and the text users need is in the column beside it, `aQTKCBDLXMC` or `aCRLX`. `otherChangeLines()` repeats `CKID` and `CRLX` with no caption and tag 0, and `cashLines()` does the same with `SRZCLBID`, although `aBH` and `aMC` stand next to it.

The header is the clearest case. `QTKCBDLXID` and `aQTKCBDLXMC` both carry the label 库存变动类型, so today two entries read the same, and one of them compares against a bare number. For `CRLX`, an inbound change holds 2, and that value sits under an empty caption. With both codes internal, one 库存变动类型 entry remains, the name, and the direction is offered only as 出入仓库类型 from `aCRLX`. In the cash lines, `SRZCLBID` goes from tag 0 to tag 1, while `aBH` and `aMC` keep tag 0.

The builders already have `internal()` for this purpose, and the shared `warehouse()` group uses it on the header's `CKID`, so I follow that convention. Giving the codes distinct captions would be the other option, but users would still have to know the numbers behind them. I also don't want to drop the label on `QTKCBDLXID`. It does no harm on an internal column, and some message about the field may probably still use it. Filtering inside the client by column name would put knowledge of these tables in a second place, when the catalogue is meant to be the one description.

Nothing in the stored layout moves. `isStored()` looks at `computed` and the column name, not at the tag, so the same columns are stored in the same order with the same types. The index on `SRZCLBID` refers to the column by name and is unaffected, so `kSchemaVersion` has no reason to rise. What a caller does notice is the tag itself. A filter or print layout that a user has already saved with one of these codes still has to be checked, because the column exists but is no longer on offer. The comments beside these columns should also say why they are internal, so that the next column added there gets the same consideration.

A test should look the columns up through `Catalogue` and expect tag 1 for `QTKCBDLXID` and `CRLX` in `QTKCBDZB`, for `CKID` and `CRLX` in the lines of the same document, and for `SRZCLBID` in the tables that `cashLines()` builds. It should also expect tag 0 for `aQTKCBDLXMC`, `aCRLX`, `aBH` and `aMC`, so that the readable columns stay on offer. Finally, it should confirm that `isStored()` is still true for each of the codes.

@@ -85,16 +85,23 @@
 {
     // Of the extra columns, QTKCBDLXID, CRLX and XGXX are stored, while aQTKCBDLXMC, aCRLX and aTH
     // are computed names; CRLX is also copied into every line.
+    // QTKCBDLXID and CRLX hold bare codes, so they are internal: the filter and the print designer
+    // offer aQTKCBDLXMC and aCRLX in their place.
     return stockHeader("QTKCBDZB", "其它库存变动", "变动仓库",
-                       {integer("QTKCBDLXID", "库存变动类型"), text("aQTKCBDLXMC", 20, "库存变动类型"),
-                        integer("CRLX"), text("aCRLX", 16, "出入仓库类型"), text("aTH", 6, "是否需要退还"),
+                       {integer("QTKCBDLXID", "库存变动类型").internal(),
+                        text("aQTKCBDLXMC", 20, "库存变动类型"),
+                        integer("CRLX").internal(),
+                        text("aCRLX", 16, "出入仓库类型"),
+                        text("aTH", 6, "是否需要退还"),
                         text("XGXX", 20, "相关信息")});
 }
 
 Table otherChangeLines()
 {
     Columns c;
-    c << lineStart() << integer("CKID") << integer("CRLX") << goods() << quantity("SL", "数量")
+    // CKID and CRLX repeat the header's codes and are internal here as they are there.
+    c << lineStart() << integer("CKID").internal() << integer("CRLX").internal() << goods()
+      << quantity("SL", "数量")
       << quantity("DJ", "单价") << lineAmount()
       << quantity("THSL", "退货数量"); // returned so far, summed from THGC
     return {"QTKCBD",
@@ -134,10 +141,11 @@
 Table cashLines(const char *name, const char *caption, const char *categoryLabel)
 {
     Columns c;
-    // aBH and aMC are computed names shown beside SRZCLBID, the income or expense category of the
-    // line.
-    c << lineStart(false) << integer("SRZCLBID") << text("aBH", 6, "编号") << text("aMC", 20, categoryLabel)
-      << text("ZY", 30, "摘要") << money("JE", "金额");
+    // aBH and aMC are computed names that show the line's income or expense category; SRZCLBID is
+    // only its ID and therefore internal, so that users are offered the category's number and name
+    // instead.
+    c << lineStart(false) << integer("SRZCLBID").internal() << text("aBH", 6, "编号")
+      << text("aMC", 20, categoryLabel) << text("ZY", 30, "摘要") << money("JE", "金额");
     // There are no warehouse or goods columns here, so the lines are indexed by category instead
     // of HPID.
     return {name, caption, std::move(c), {}, {lineOrder(), index({"SRZCLBID"}), index({"RQ"})}};
